A control that is both read-only and disabled gets the wrong background when one of the two states is lifted. Enabling a read-only edit, combo box or date picker with the helpers paints it in the normal background, as if it could be typed into. Releasing read-only on a control that the helpers disabled does the same while it is still disabled. The background should stay `DisabledColor` until neither state holds, whichever was set or lifted first. Otherwise users see a field that looks editable but refuses their input. Controls that only ever use one state should look as they do now.

The background of an edit, combo box or date picker has two writers. `SetEditEnabled` picks the colour from its `enabled` argument, and `ApplyReadOnlyLook` picks it from its `readOnly` argument. Each one overwrites the Base colour without asking about the other state, so the last call wins. That works while a control uses one state, and it goes wrong as soon as both are in play. The opening comment even describes this as the rule, but it contradicts the promise that read-only controls have the `DisabledColor` background.

Take a `QLineEdit` made read-only and then passed to `SetEditEnabled` with `enabled` true. The read-only call sets Base to `DisabledColor`, which is 245, 244, 234. The enabling call then evaluates `enabled ? WindowColor(edit) : DisabledColor` and sets the style's normal Base, typically white. The edit still has its arrow cursor and is still skipped by Tab, yet it looks editable. With the background derived from both states, the second call finds the read-only look still in force and keeps 245, 244, 234.

The reverse order fails in the same way. A date picker disabled through `SetEditEnabled` and then given `readOnly` false gets `WindowColor(widget)` while it is still disabled. After the change the disabled look still counts, so `DisabledColor` stays until the picker is enabled too. The forms do switch these states at run time: one owner form sets a date picker read-only from a tick, and the book entry dialog uses both the enabling and the read-only helper on combo boxes. Whether any single control there goes through both still has to be checked, but the helpers should not depend on callers knowing a safe order.

I want one function, `UpdateBackground`, to decide the colour, with the two entry points only recording their own state before calling it. The states go into dynamic properties, which is how `ApplyReadOnlyLook` already remembers the cursor. Patching each caller to repeat the other call afterwards would spread the rule over many forms. A special case in each writer would leave two copies of the same condition.

For the read-only side I considered reading the widget's `readOnly` property, since line edits and date pickers have one built in. That would also catch controls made read-only directly with Qt's `setReadOnly`, which have a normal background today and would turn grey after an enabling call. It would also depend on whether the look is applied before or after the real flag is set. A separate `readOnlyLook` property records only what went through `ApplyReadOnlyLook`, so it changes together with the cursor and the focus policy.

The disabled side needs a little more care. `isEnabled()` is also false when only the parent is disabled, so releasing read-only inside a disabled group box would paint the control grey, and nothing would repaint it when the group came back. Qt's `WA_ForceDisabled` attribute is set only when the widget itself is disabled. I still combine it with a `disabledLook` property, because a control disabled with a plain `setEnabled` never got the grey look and nobody would take it away later. Conversely, if a form re-enables a control with a plain `setEnabled(true)`, the attribute is cleared and the stale property no longer counts.

Controls that use one state get the same colours as before. A property that was never set reads as false, so a first `SetEditEnabled` with true still gives `WindowColor`, and with false it gives `DisabledColor`. Repeated calls are harmless, because the colour is worked out afresh from the recorded states each time. The opening comment has to change as well, since the last call no longer decides.

Tests should pin both orders: read-only followed by enabling keeps `DisabledColor`, and disabling followed by releasing read-only keeps it too. In each case, lifting the remaining state must bring back the style's Base. A further case should release read-only on a control inside a disabled parent and expect the normal Base, so that nobody later simplifies the check to `isEnabled()`. A combo box and a date picker deserve the same sequences as the line edit, because their Base colour should follow the same rule.

@@ -1,8 +1,9 @@
 /*
  * Gives controls their disabled and read-only looks. The disabled look goes through
- * SetEditEnabled, the read-only one through ApplyReadOnlyLook, and both end in SetBackground, so
- * the one called last decides the colour. What must be remembered between calls (the control's own
- * cursor, a combo's read-only state) is kept in dynamic properties on the widget itself.
+ * SetEditEnabled, the read-only one through ApplyReadOnlyLook. Each records its state and ends in
+ * UpdateBackground, which takes the colour from both states, so the order of the calls does not
+ * matter. What must be remembered between calls (the two looks, the control's own cursor, a
+ * combo's read-only state) is kept in dynamic properties on the widget itself.
  */
 #include "core/ui/ControlLooks.h"
 
@@ -36,6 +37,22 @@
 QColor WindowColor(QWidget *widget)
 {
     return widget->style()->standardPalette().color(QPalette::Base);
+}
+
+// Whether SetEditEnabled disabled the widget and it is still disabled. WA_ForceDisabled is the
+// widget's own state: a disabled parent does not set it, and a plain setEnabled(true) clears it.
+// The property leaves out widgets disabled by a plain setEnabled, which never got the look.
+bool HasDisabledLook(QWidget *widget)
+{
+    return widget->property("disabledLook").toBool() && widget->testAttribute(Qt::WA_ForceDisabled);
+}
+
+// Colours the background by the disabled and the read-only look together: the normal colour comes
+// back only when neither is left.
+void UpdateBackground(QWidget *widget)
+{
+    const bool locked = HasDisabledLook(widget) || widget->property("readOnlyLook").toBool();
+    SetBackground(widget, locked ? DisabledColor : WindowColor(widget));
 }
 
 // Tab stop, cursor and background of a read-only control.
@@ -60,7 +77,10 @@
         widget->setCursor(widget->property("ownCursor").value<QCursor>());
     else
         widget->unsetCursor();
-    SetBackground(widget, readOnly ? DisabledColor : WindowColor(widget));
+    // Not the widget's "readOnly" property: that one is also true for an edit made read-only
+    // without this look.
+    widget->setProperty("readOnlyLook", readOnly);
+    UpdateBackground(widget);
 }
 
 // Swallows the input that would change a read-only combo box.
@@ -93,7 +113,9 @@
 void SetEditEnabled(QWidget *edit, bool enabled)
 {
     edit->setEnabled(enabled);
-    SetBackground(edit, enabled ? WindowColor(edit) : DisabledColor);
+    // A read-only control keeps its DisabledColor when it is enabled.
+    edit->setProperty("disabledLook", !enabled);
+    UpdateBackground(edit);
 }
 
 void SetEditReadOnly(QLineEdit *edit, bool readOnly)
